A reader that takes no lock recognises an in-place write that began and ended during its read by the file's changed times. On a file system that keeps times in whole seconds, a write in the same second as the previous change leaves the times as they were, so a reader can accept a mixture of old and new bytes. A failed write that puts the old content back in the same clock tick has the same problem. Both cases should leave the file with moved times, waiting for a bounded period shorter than the lock timeout.

Readers of these files take no lock, so the file's change and modification times are how they notice a write that fell entirely within their read. `MoveTimes` exists for that purpose: when the times before and after the write are equal, it waits for the clock to advance, touches the file and takes its status again. There are two cases where this protection does not work.

The first is the test that ends the wait. It compares `CLOCK_REALTIME_COARSE` with the file's `st_ctim` down to the nanosecond and stops as soon as the clock is later. That is right when the file system stores what the clock gave it. It is wrong when the file system cuts the value to whole seconds, because the clock is then later than the stored time for almost the entire second, while a touch in that second still stores the same value.

Take a file whose two times are both 100 s and 0 ns, and a write that ends when the clock reads 100.4 s. The times after the write are still 100 s and 0 ns, so `SameTime` holds for both. The present loop sees 400 ms of nanoseconds against 0 and breaks on its first pass. `Futimens` stores 100 s again, and the function returns true although nothing has moved. With the new wait, the nanoseconds are ignored for such a file, so the writer sleeps for about 600 ms until the clock reads 101 s, and the touch then stores 101 s.

There is no direct way here to ask for the granularity, so I infer it from the status: if both the change time and the modification time have zero nanoseconds, I treat the file as keeping whole seconds. A file system with fine times can produce that by chance, but rarely, and the only cost is a longer wait. The opposite mistake, a whole-second file with non-zero nanoseconds, cannot occur. An alternative is to touch the file repeatedly until its times move, but that issues many metadata updates, and on ordinary file systems it could change the sequence of system calls. I prefer to keep one touch after one wait.

The second case is the failure path in `WriteInPlace`. When the write fails, the old content is written back and the journal is discarded at once, with no check on the times. Suppose the file last changed at 100.004 s and both the failed overwrite and the restoration fall in that same clock tick. A reader that started before the journal appeared may have read some new bytes, and afterwards it finds no journal and a status that still says 100.004 s. With a 4 ms tick, the new code waits until about 100.008 s and touches the file before the journal goes.

On that path I deliberately ignore the result of `MoveTimes`. The old content is already back and the write is reported as failed whatever happens, so keeping the journal because a touch failed would only leave a stray file behind. The status goes into a local `restored` rather than into `written`, since a failed write has no status to hand out. The caller's `errno` is safe, because it is saved before the restoration and put back after it. The new step also runs when the write has no journal, where the times matter to readers just as much.

The bound needs care, because a writer now may pause for up to a second while it holds its lock. I set the limit to 1100 ms for whole-second files, which covers a full second with some margin, and keep 20 ms for ordinary ticks. The lock timeout is 2000 ms for writers waiting on a lock and for readers waiting on a journal that they may not open, so one such pause fits within it. A `static_assert` records that relation, so that changing either constant until the wait is no longer shorter than the timeout fails to compile.

I also replace the count of pauses with a deadline from `MonotonicMilliseconds`. A count of 1 ms sleeps is only loosely tied to time: a signal cuts a sleep short, and a loaded machine stretches it, which over about a thousand sleeps could add up. The deadline does not depend on either, and it still ends the wait if someone sets the time of day back.

File systems with steps coarser than one second are not fully served by this. Waiting for a two-second step could use up the whole lock timeout, so I stop at one second and accept that the touch may store an equal time there, as it can today.

Most writes see no difference, because times that have already moved return before any waiting. A test should cover a file system with whole-second times, with two in-place writes in one second, and expect the second write to leave a later change time. Another should make a write fail after its overwrite has begun, soon after a previous change, and check that the old bytes are back, the times have moved, the journal is gone and `errno` is that of the original failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -14,31 +15,53 @@
 namespace pelmor::platform::posix {
 namespace {
 
-// The longest wait, in pauses of a millisecond, for the kernel's coarse clock
-// to pass a file's change time: a tick is at most 10 ms.
-constexpr int kMaxTickPauses = 20;
+// The longest waits, in milliseconds, for the clock to pass a file's change
+// time: a tick of the kernel's coarse clock is at most 10 ms, and a file
+// system that keeps whole seconds moves its times once a second.
+constexpr std::int64_t kMaxTickWait = 20;
+constexpr std::int64_t kMaxSecondWait = 1100;
+static_assert(kMaxSecondWait < std::int64_t{kLockTimeoutMilliseconds},
+              "a writer that waits for the clock must not time out those that wait for it");
 
 bool SameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the file's times seem to be kept in whole seconds. Finer times both
+// fall on a full second only by a rare chance, which costs a longer wait.
+bool InWholeSeconds(const struct stat &status) {
+    return status.st_ctim.tv_nsec == 0 && status.st_mtim.tv_nsec == 0;
+}
+
+// Whether a file touched now would get a later time than last.
+bool ClockPassed(const timespec &last, bool wholeSeconds) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (now.tv_sec != last.tv_sec)
+        return now.tv_sec > last.tv_sec;
+    return !wholeSeconds && now.tv_nsec > last.tv_nsec;
+}
+
+// Waits, a bounded time, until the clock has passed the change time of status.
+void WaitForClock(const struct stat &status) {
+    const bool wholeSeconds = InWholeSeconds(status);
+    const std::int64_t deadline =
+        MonotonicMilliseconds() + (wholeSeconds ? kMaxSecondWait : kMaxTickWait);
+    while (!ClockPassed(status.st_ctim, wholeSeconds) && MonotonicMilliseconds() < deadline) {
+        const timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // A reader tells a write that began and ended within its read by the file's
-// times, which the kernel may take from a clock of coarse ticks: a write in
-// the tick of the change before it would leave them as they were. The writer
-// then waits for the next tick, a bounded time, and touches the file, before
-// its journal goes.
+// times, which the kernel may take from a clock of coarse ticks, and the file
+// system may cut to whole seconds: a write in the tick or second of the change
+// before it would leave them as they were. The writer then waits for the next
+// one, a bounded time, and touches the file, before its journal goes.
 bool MoveTimes(int file, const struct stat &before, struct stat &after) {
     if (!SameTime(before.st_ctim, after.st_ctim) || !SameTime(before.st_mtim, after.st_mtim))
         return true;
-    for (int pause = 0; pause < kMaxTickPauses; ++pause) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > after.st_ctim.tv_sec ||
-            (now.tv_sec == after.st_ctim.tv_sec && now.tv_nsec > after.st_ctim.tv_nsec))
-            break;
-        const timespec tick = {0, 1000000};
-        nanosleep(&tick, nullptr);
-    }
+    WaitForClock(after);
     return sys::Futimens(file, nullptr) == 0 && sys::Fstat(file, &after) == 0;
 }
 
@@ -47,7 +70,8 @@
 // journal, or finds it appear or the file's status move while it reads,
 // answers from the journal or reads again, so none answers from the file
 // half-written. A failure after the overwrite began writes the old content
-// back; should that fail too, the journal stays, and the next reader or
+// back and moves the file's times, for the readers that met the new one;
+// should the writing back fail too, the journal stays, and the next reader or
 // writer takes the old content from it. A journal's name held by what this
 // user may not remove leaves the write without one: readers still see the
 // file change under them, and only a crash mid-way could leave it
@@ -67,8 +91,15 @@
     }
     if (!done) {
         const int error = errno;
-        if (Overwrite(file, old, from) && journaled)
-            journal.Discard();
+        if (Overwrite(file, old, from)) {
+            // Should the times not move, the old content is back all the
+            // same, and the write has failed either way.
+            struct stat restored {};
+            if (sys::Fstat(file, &restored) == 0)
+                static_cast<void>(MoveTimes(file, target.status, restored));
+            if (journaled)
+                journal.Discard();
+        }
         errno = error;
     }
     written.known = done;
